The tests for changed areas leave the conditions around a copy unchecked. No test asks a bitmap for its parts at a place that differs from the last copy: another window or view, another position, a wider clip, or a target painted since. None checks that a finished copy leaves nothing to redo, or that two windows fall behind separately. The display picture is always told that the whole surface changed, so nothing shows that it leaves unreported pixels alone or fills them after a new size. Please cover these cases, because mistakes here would leave stale pixels on screen.

The copy bookkeeping has two sides that can go wrong. It can redo too much, which is only slow, or too little, which leaves stale pixels on the screen. The present checks concentrate on changes made after a copy to one fixed place, so they say little about when the bookkeeping has to give up its memory of that copy and start again.

According to its header, `PartsToCopy` answers with all of the bitmap unless the same place got a copy before and nothing else has drawn there since. The `Copy` struct spells out what a place is: a target, a view, a position, a clip and a count of paints in the target. An implementation that forgot to compare the clip or the paint count would return too few parts, and a test that always asks with the same `Copy` value cannot notice it.

The picture side has a similar gap. The present test passes `{surface.Bounds()}` and a fill of 0 to `Take`, and then requires `picture.pixels` to equal `pixels`. A `Take` that ignored its list of rectangles and copied the whole surface every time would satisfy that check. So would one that ignored the fill, because every filled pixel is overwritten at once.

For the copy side I want one table of ways in which a place can differ: another target, another view, a shifted `x`, a shifted `y`, a wider clip and a raised `targetPaints`. Each row alters exactly one field of a place that has just received a copy. If a row fails, its name therefore says which field the bookkeeping overlooks.

The question is what to expect from each row. I could write down the rectangle of the whole bitmap, but that would tie the test to whether the answer is cut to the clip, which is a detail the header does not promise. Instead I ask a second `BitmapState`, one that has never been copied, for its parts at the same altered place, and require the same answer. That states the rule directly: a copy to another place redoes what a first copy there would. A guard that this first answer has a positive area keeps two empty lists from passing as equal.

Before altering the place, each row also asserts that the unaltered place has nothing to redo. Take `Square(40, 40)`, reported as changed and then followed by `Copied(place)`. Asking again with the same place must give an area of 0. With `targetPaints` raised from 0 to 1, the answer must match the fresh bitmap's. Without the first assertion, a bitmap that always redoes everything would pass every row.

The same zero check belongs at the end of the test with the moving heads. That test compares the parts with the heads' own boxes plus a slack of `4 * 64` pixels, so a small leftover from an older change could hide in the slack. Recording the copy and asking once more leaves no slack, and it does so after both the short and the long runs. The long runs matter most, because there the log has probably merged entries, and a merged entry must still count as seen once the copy is done.

Two windows that show one bitmap need a test of their own, since the table only ever records one copy. I record a copy to both, change `Square(40, 40)`, record a copy to the second window only, and then change `Square(400, 300)`. The first window must redo both squares and the second only the later one. I can compare exact rectangles here, because two 10 by 10 squares that far apart would waste far more than the 70 pixels at which the list already keeps areas separate. I sort the first answer, since the order of the parts is not something the header settles.

For the picture, I add a `reported` list to the table beside `drawn`. The present rows report the whole surface, as they do now, and their checks keep their strength. The new rows report only `corner`, the rectangle from (0,0) to (299,199), while pixels outside it have changed as well. I prefer this to a separate test, because the setup, the search for changed pixels that were not sent and the area bound apply unchanged to a partial report.

The expected picture can then no longer be the surface itself. I build it from what the picture held before the call, and lay the reported rectangles of the surface over it. When the report covers everything, this gives exactly `pixels`, so the old expectation survives as a special case. The count of changed pixels has to compare this expected picture with `held`, because otherwise it would demand that unreported pixels be sent.

The row with two dots shows the difference. The dots lie at (40,100) and (500,100), both black on white. Today both are inside the reported rectangle, both must reach the picture, and the count of changed pixels is 2. With only `corner` reported, the picture must turn black at (40,100) but keep 0xffffff at (500,100). The count is 1, so the areas sent may hold at most 65 pixels.

For a new size, the starting point is a picture full of the fill value. I choose 0x808080, which differs from both white and black, so that a missing fill cannot pass for either. The surface has 601 by 418 pixels, which is 251218, and `corner` holds 60000 of them. After the call, those 60000 must match the surface and the other 191218 must hold 0x808080. The header says that all of the rectangles come back after a new size, so I compare the result with `reported`. For the existing row, that is the same single rectangle as before.

Some cases I leave out on purpose. Overlapping reported rectangles would depend on whether the second one is compared with the picture before or after the first is copied, and the header does not say. A clip that shrinks is also less telling than one that widens, because a narrower copy shows nothing that the wider one did not already bring up to date.

No production code needs to change, and everything the tests call is either declared in the headers they already include or defined beside them. The comments do need care. The one above the picture test describes a window that reports everything, so it has to say what happens when less is reported, and the opening summary should mention when a copy is a full one. I expect the new checks to pass as the program stands, since each follows from the documented contract, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The bookkeeping of changed areas: the lists a window publishes and a display copies
 // (covered rectangles dropped, near ones merged, past the limit the closest two merged,
-// never a lost one), and what a copy of a bitmap must redo. Changes far apart must not grow
+// never a lost one), what a copy of a bitmap must redo and when that is all of it, and which
+// pixels of a window a display's picture takes. Changes far apart must not grow
 // into the rectangle around them all, nor a frame into the rectangle it encloses, nor pixels a
 // display already shows into something to send.
 #include "display/Picture.h"
@@ -205,6 +206,9 @@
         // all four is most of the arena.
         std::vector<IntRect> boxes(heads.box, heads.box + 4);
         EXPECT_LE(area_of(parts), area_of(boxes) + 4 * 64);
+
+        bitmap.Copied(place);
+        EXPECT_EQ(area_of(bitmap.PartsToCopy(place)), 0) << "redone though already copied";
     }
 }
 
@@ -230,6 +234,55 @@
             << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
 }
 
+// A copy may redo less than a first one only where the last copy still stands: in the same
+// window and view, at the same spot, through the same clip, with nothing drawn over it.
+TEST(ChangedAreas, ACopyToAnotherPlaceRedoesWhatAFirstCopyWould) {
+    struct Case {
+        const char* name;
+        void (*alter)(BitmapState::Copy& to);
+    };
+    const Case cases[] = {
+        {"another window",
+         [](BitmapState::Copy& to) { to.target = reinterpret_cast<void*>(2); }},
+        {"another view", [](BitmapState::Copy& to) { to.view = reinterpret_cast<void*>(3); }},
+        {"moved across", [](BitmapState::Copy& to) { to.x += 10; }},
+        {"moved down", [](BitmapState::Copy& to) { to.y += 10; }},
+        {"a wider clip", [](BitmapState::Copy& to) { to.clip = IntRect(0, 0, 700, 500); }},
+        {"painted over since", [](BitmapState::Copy& to) { to.targetPaints++; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitmapState bitmap(BRect(0, 0, 600, 417), B_CMAP8, false);
+        BitmapState::Copy place = place_in_window();
+        bitmap.Changed(Square(40, 40));
+        bitmap.Copied(place);
+        ASSERT_EQ(area_of(bitmap.PartsToCopy(place)), 0) << "nothing changed since the copy";
+
+        c.alter(place);
+        BitmapState fresh(BRect(0, 0, 600, 417), B_CMAP8, false);
+        std::vector<IntRect> first = fresh.PartsToCopy(place);
+        ASSERT_GT(area_of(first), 0);
+        EXPECT_EQ(bitmap.PartsToCopy(place), first);
+    }
+}
+
+// Two windows showing one bitmap: a copy to one does not count for the other.
+TEST(ChangedAreas, EachWindowRedoesTheChangesItHasNotSeen) {
+    BitmapState bitmap(BRect(0, 0, 600, 417), B_CMAP8, false);
+    BitmapState::Copy one = place_in_window();
+    BitmapState::Copy two = one;
+    two.target = reinterpret_cast<void*>(2);
+    bitmap.Copied(one);
+    bitmap.Copied(two);
+    const IntRect early = Square(40, 40), late = Square(400, 300);
+    bitmap.Changed(early);
+    bitmap.Copied(two);
+    bitmap.Changed(late);
+
+    EXPECT_EQ(Sorted(bitmap.PartsToCopy(one)), Areas({early, late}));
+    EXPECT_EQ(bitmap.PartsToCopy(two), Areas({late}));
+}
+
 // A frame stroked into the arena, as each game starts, changes its edges: a copy redoes
 // them and not the inside, however the frame is clipped, and loses none of its pixels.
 TEST(ChangedAreas, AStrokedFrameIsItsEdgesNotTheRectangleItEncloses) {
@@ -275,28 +328,36 @@
 
 // A game's first tick copies its whole arena into a window that already shows most of it,
 // and the window reports all of it changed: the display takes every pixel into its
-// picture, and sends on only what differs from what it held. `drawn` is what the arena
-// holds beyond the white the display already shows.
+// picture, and sends on only what differs from what it held. Where less is reported, the
+// rest of the picture stays as it was, or is the fill after a new size. `drawn` is what the
+// arena holds beyond the white the display already shows, `reported` what is called changed.
 TEST(ChangedAreas, ADisplaySendsOnOnlyThePixelsThatDifferFromItsPicture) {
     using BPrivate::Picture;
     using BPrivate::Surface;
     const int32 width = 601, height = 418;
-    const uint32 white = 0xffffff, black = 0;
+    const uint32 white = 0xffffff, black = 0, fill = 0x808080;
+    const IntRect all(0, 0, width - 1, height - 1), corner(0, 0, 299, 199);
     struct Case {
         const char* name;
         std::vector<IntRect> drawn;
+        std::vector<IntRect> reported;
         bool newSize;
     };
     const std::vector<IntRect> frame = {IntRect(20, 20, 580, 20), IntRect(20, 393, 580, 393),
                                         IntRect(20, 21, 20, 392), IntRect(580, 21, 580, 392)};
+    const std::vector<IntRect> dots = {IntRect(40, 100, 40, 100), IntRect(500, 100, 500, 100)};
     const Case cases[] = {
-        {"the same pixels", {}, false},
-        {"the arena's border", frame, false},
-        {"two dots far apart on a row",
-         {IntRect(40, 100, 40, 100), IntRect(500, 100, 500, 100)},
+        {"the same pixels", {}, {all}, false},
+        {"the arena's border", frame, {all}, false},
+        {"two dots far apart on a row", dots, {all}, false},
+        {"a frame's worth of heads",
+         {Square(150, 100), Square(450, 100), Square(150, 300)},
+         {all},
          false},
-        {"a frame's worth of heads", {Square(150, 100), Square(450, 100), Square(150, 300)}, false},
-        {"a new size takes all", frame, true},
+        {"the border, reported in one corner", frame, {corner}, false},
+        {"two dots, one of them reported", dots, {corner}, false},
+        {"a new size takes all", frame, {all}, true},
+        {"a new size, reported in one corner", frame, {corner}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,20 +376,31 @@
                 for (int32 x = r.left; x <= r.right; x++)
                     pixels[static_cast<size_t>(y) * width + x] = black;
         }
-        std::vector<uint32> held = c.newSize ? std::vector<uint32>() : picture.pixels;
-
-        std::vector<IntRect> sent = picture.Take(surface, {surface.Bounds()}, 0);
-
-        ASSERT_EQ(picture.pixels, pixels) << "the picture is not the surface";
+        std::vector<uint32> held =
+            c.newSize ? std::vector<uint32>(pixels.size(), fill) : picture.pixels;
+        // What was reported as the surface has it, the rest as it was held.
+        std::vector<uint32> want = held;
+        for (const IntRect& r : c.reported) {
+            for (int32 y = r.top; y <= r.bottom; y++) {
+                for (int32 x = r.left; x <= r.right; x++) {
+                    size_t i = static_cast<size_t>(y) * width + x;
+                    want[i] = pixels[i];
+                }
+            }
+        }
+
+        std::vector<IntRect> sent = picture.Take(surface, c.reported, fill);
+
+        ASSERT_EQ(picture.pixels, want) << "the picture is not what was reported over the rest";
         if (c.newSize) {
-            EXPECT_EQ(sent, std::vector<IntRect>{surface.Bounds()});
+            EXPECT_EQ(sent, c.reported);
             continue;
         }
         int64 changed = 0;
         for (int32 y = 0; y < height; y++) {
             for (int32 x = 0; x < width; x++) {
                 size_t i = static_cast<size_t>(y) * width + x;
-                if (pixels[i] == held[i])
+                if (want[i] == held[i])
                     continue;
                 changed++;
                 ASSERT_TRUE(covers(sent, x, y)) << "changed but not sent: " << x << "," << y;
